A node that has announced it is leaving cannot take that back. Calling `set_status` with `alive` after `leaving` changes the node's own table, but the returned record keeps its incarnation, so the other members refuse it and go on treating the node as leaving.

A withdrawn leave should produce a record that members holding the leaving one accept. Where no such record can exist, because the node has already left or its incarnation is at the largest value, `set_status` should keep the own record and return it unchanged. Moves to a greater status and repeats must return what they do today.

`set_status` copies the own record, overwrites the status, stores the copy and returns it. The incarnation is never touched, and the comment there already admits the consequence: others accept only a move to a greater status, such as alive to leaving. A move in the other direction is stored locally without complaint, so the caller gets back a record that looks fine and has no effect anywhere else.

The cause is the ordering in `supersedes`. When neither record is left, or both are, the higher incarnation wins, and within one incarnation only a strictly greater status wins. Alive is 0 and leaving is 1 in `MemberStatus`, so alive at the same incarnation can never replace leaving. The other members judge incoming records by this same function, because `apply` checks it first for records from others.

A concrete case shows the split. The own record is leaving at incarnation 0 and the node calls `set_status` with alive. Under the present lines the result is alive at incarnation 0. A peer that holds leaving at 0 compares equal incarnations, then asks whether 0 is greater than 1, and refuses. The node now believes it is alive while that peer still has it as leaving, and sending the same record again does not help.

With the change, the same call yields alive at incarnation 1. The peer compares 1 with 0, the higher incarnation wins, and the record is accepted. If the node later decides to leave after all, leaving at incarnation 1 beats alive at incarnation 1 by status alone, so the second leave needs no further raise.

I considered raising the incarnation on every call to `set_status`, which would be a simpler rule. It would change the result of the ordinary path, though: a fresh table asked for leaving must still return leaving at incarnation 0, and a test of the table expects exactly that. A raise is also unnecessary there, since the greater status already wins. So I raise only when the record at the present incarnation would be refused.

Rather than compare statuses by hand, I let `supersedes` decide. The question is whether the others will accept this record in place of the one they hold, and that function is the definition of the answer. A separate comparison such as `status < own.status` would restate part of the rule and could drift away from it. The helper therefore builds the record at the present incarnation, asks `supersedes`, raises if the answer is no, and asks once more.

The second question matters because two cases stay refused even after the raise. The first is a node whose own record is left. `supersedes` never lets a record that is not left replace a left one, whatever the incarnation. Today, left at incarnation 0 followed by `set_status` with alive stores alive at 0, and members that hold the left record will not follow. Under the new lines the call returns left at 0 and the table keeps it.

The second case is an incarnation already at the largest `uint64_t`. `sat_add` returns the same value there, so alive at that incarnation still loses to leaving. Wrapping to 0 would be worse, because 0 loses to everything held so far. Keeping leaving is the honest result: the node's own view then agrees with what the members holding that record believe. This is very unlikely in practice, but a refutation derives its counter from a peer's record, so I do not want to assume it away.

In both refused cases I return the own record without calling `store`. Storing it again would restart its time for no reason. The signature stays a plain `Record`, so a caller that wants to know whether a withdrawal took effect compares the returned status with the one it asked for. The driver already passes the result of `set_status` on to `on_records_changed`, and announcing an unchanged record does no harm, since a repeat does not supersede what the others hold.

A repeat of the present status needs its own condition. The repeated record does not supersede the own one, so without that condition a second call with leaving would raise the incarnation and change today's result. The helper tests for equal status first and returns the copy as it is, and `set_status` then stores it just as it does now.

Taking the next incarnation now happens in four places: the refutation in `apply`, `add_types`, `raise_incarnation` and the new helper. I give that step one name and put the explanation of saturation beside it, instead of repeating `sat_add` with a 1 and leaving the reason in `apply` only. The values those three existing callers compute are the same as before. For example, a suspicion at incarnation 5 is still answered at 6.

I also checked what old gossip does to a node that has withdrawn its leave. A peer that has not yet heard may still send leaving at incarnation 0 about this node. The own record is alive at 1 by then, so `supersedes` rejects the echo before `apply` looks at the status. The branch for alive and leaving claims therefore needs no new code, but its comment is the natural place to say why the echo is harmless.

The local report follows without extra work. Records are written by `store`, which also queues the status changes, so a withdrawn leave appears in `take_changes` as a move from leaving to alive. A refused withdrawal queues nothing, because nothing is stored. The comment at the top says how own updates are written, so it should also state the rule that `set_status` now follows.

Tests should pin the withdrawal at both ends: alive at incarnation 1 from the node's own table, and acceptance by a second table that holds leaving at 0. They should also check that leaving again afterwards gives incarnation 1, that repeating leaving keeps incarnation 0, and that alive after left returns the left record and queues no change. A last case can bring the incarnation to the largest value through a suspicion applied from a peer, set leaving, and then check that a request for alive still returns leaving.

@@ -3,6 +3,10 @@
  * construction every record is written by store, which also queues the status changes that
  * take_changes hands out. Records from others come through apply, which first checks supersedes
  * and answers claims about this node; updates of the own record and expire call store directly.
+ * The other members judge the own record by supersedes as well, so set_status raises the
+ * incarnation when they would refuse the new status without it, as when a leave is withdrawn. Where
+ * they would refuse it even then, the own record stays as it is, so that this node does not hold a
+ * view of itself that nobody else can come to share.
  * The own entry must always exist, because own_record looks it up without a fallback, so expire
  * never erases it.
  */
@@ -24,10 +28,32 @@
 // strictly greater status.
 bool supersedes(const Record& incoming, const Record& stored) {
   // Left at incarnation 0 beats alive at 7; suspect at 3 beats alive at 3 but loses to alive at 4.
+  // Alive at 1 beats leaving at 0, which is how a withdrawn leave reaches the other members.
   // A repeat of the stored record does not supersede it.
   if (is_left(incoming) != is_left(stored)) return is_left(incoming);
   if (incoming.incarnation != stored.incarnation) return incoming.incarnation > stored.incarnation;
   return incoming.status > stored.status;
+}
+
+// The incarnation that follows `incarnation`. The counter may have come from
+// a peer, so it saturates rather than wrapping to 0: the largest value is
+// followed by itself.
+uint64_t next_incarnation(uint64_t incarnation) { return sat_add(incarnation, uint64_t{1}); }
+
+// The record by which a node moves from `own`, its present record, to
+// `status`, such that members holding `own` accept it; none when they would
+// refuse the status at any incarnation that the node can still take.
+std::optional<Record> moved_to(const Record& own, MemberStatus status) {
+  Record moved = own;
+  moved.status = status;
+  // Alive to leaving, or anything to left, wins by the status alone and keeps the incarnation. A
+  // repeat of the present status keeps it too, as it tells the others nothing new.
+  if (status == own.status || supersedes(moved, own)) return moved;
+  // Leaving at 0 back to alive: alive at 0 would be refused, alive at 1 is not.
+  moved.incarnation = next_incarnation(own.incarnation);
+  if (supersedes(moved, own)) return moved;
+  // Either `own` is left, which no incarnation beats, or its incarnation is the largest already.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,16 +89,18 @@
     switch (record.status) {
       case MemberStatus::alive:
       case MemberStatus::leaving:
-        // This node is the only authority on these two statuses of itself.
+        // This node is the only authority on these two statuses of itself. The echo of a leave that
+        // it has withdrawn does not come this far: the own record is alive at a higher incarnation
+        // by then, and supersedes has already turned the echo down.
         return std::nullopt;
       case MemberStatus::suspect:
       case MemberStatus::dead: {
-        // Refute: the same own record at a higher incarnation. The counter
-        // came from a peer, so it saturates rather than wrapping to 0.
+        // Refute: the same own record at a higher incarnation, counted from
+        // the one in the claim.
         Record refuted = own_record();
         // A suspicion at incarnation 5 is answered at 6, with the own status and types kept, and
         // so outranks it.
-        refuted.incarnation = sat_add(record.incarnation, uint64_t{1});
+        refuted.incarnation = next_incarnation(record.incarnation);
         store(refuted, now);
         return refuted;
       }
@@ -121,24 +149,27 @@
   Record updated = own;
   // Without the raise, the other members would refuse the record: at equal incarnation and status
   // it does not supersede theirs, and the new types would be lost.
-  updated.incarnation = sat_add(updated.incarnation, uint64_t{1});
+  updated.incarnation = next_incarnation(updated.incarnation);
   updated.types.insert(types.begin(), types.end());
   store(updated, now);
   return updated;
 }
 
 Record MemberTable::set_status(MemberStatus status, double now) {
-  Record updated = own_record();
-  // The incarnation stays, so others accept only a move to a greater status, such as alive to
-  // leaving.
-  updated.status = status;
-  store(updated, now);
-  return updated;
+  // The incarnation stays for a move to a greater status, such as alive to leaving, and is raised
+  // for a move back, such as leaving to alive, which the others would refuse otherwise.
+  const std::optional<Record> updated = moved_to(own_record(), status);
+  // A move that the others can never accept is not made here either: a node that has left stays
+  // left. Nothing is stored, so no change is queued, and the caller sees from the status of the
+  // returned record that the move did not happen.
+  if (!updated) return own_record();
+  store(*updated, now);
+  return *updated;
 }
 
 Record MemberTable::raise_incarnation(double now) {
   Record raised = own_record();
-  raised.incarnation = sat_add(raised.incarnation, uint64_t{1});
+  raised.incarnation = next_incarnation(raised.incarnation);
   store(raised, now);
   return raised;
 }
